DefaultInstallRoot tracks its choice through a variable that later steps overwrite or check for emptiness, so the order of preference is hard to follow. Make that order plain, stop testing program folders that can no longer win, and keep every proposed folder the same.

DefaultInstallRoot has a simple rule: the last program folder that qualifies, else home if it qualifies, else Setup's own folder untested. The present code spreads that rule over one mutable `candidate`. The loop overwrites it on each match, and two later `isEmpty()` checks use the empty string to mean that nothing has been chosen yet. A comment has to warn that the loop has no early exit, because adding a `break` would silently turn the last match into the first. The trimming of trailing slashes then works on the same variable.

I want the choice in a helper of its own that returns as soon as it knows the answer. Walking `programFolders` from the end makes the first match the right one, so the loop can return it at once. What remains is a single conditional between `home` and `ownFolder`. Keeping the forward loop inside a helper would be possible, but it would still need the overwritten variable and the emptiness check. The trimming stays in DefaultInstallRoot, so it applies to whichever folder is chosen, just as now.

Take program folders `/data` and `/opt/`, both qualifying. The present loop stores `/data`, overwrites it with `/opt/`, and the result is `/opt`. The new loop tests `/opt/` first and returns it, and the result is again `/opt`. If neither qualifies and the free space of home divided by `MiB` is 9, home fails the `>= 10` test in both versions and `ownFolder` is taken. An empty string in the list makes no difference either, since it is not a folder and `Qualifies` rejects it before asking for its free space.

The one thing a caller could notice is that `freeBytes` is no longer called for program folders that come before the winner, and that the later ones are asked first. The function only measures, so the proposed folder does not depend on this. The comment at the top that says the folders are tested in order would become misleading, so it has to change too. A test should pin down two qualifying program folders where the last wins, a case where only the first qualifies, and the falls to home and to `ownFolder`.

@@ -1,7 +1,7 @@
 /*
  * Proposes where to install, writes the desktop launcher, words the refusal of a launcher folder
  * and loads carried resources into streams. SystemInstallRoots gathers the candidate folders and a
- * free-space measure, which DefaultInstallRoot tests in order. MakeShellLink only stages the
+ * free-space measure, by which DefaultInstallRoot picks one. MakeShellLink only stages the
  * launcher, so it takes its place when those staged files are committed.
  */
 #include "Install.h"
@@ -35,6 +35,16 @@
     return info.isDir() && info.isWritable() && roots.freeBytes(folder) / MiB >= 10;
 }
 
+// The last program folder that qualifies, hence the walk from the end; else home when it qualifies;
+// else Setup's own folder, untested.
+QString ChosenRoot(const InstallRoots &roots)
+{
+    for (auto folder = roots.programFolders.crbegin(); folder != roots.programFolders.crend(); ++folder)
+        if (Qualifies(roots, *folder))
+            return *folder;
+    return Qualifies(roots, roots.home) ? roots.home : roots.ownFolder;
+}
+
 } // namespace
 
 InstallRoots SystemInstallRoots()
@@ -49,19 +59,9 @@
             }};
 }
 
-// No early exit: the last folder that qualifies wins.
 QString DefaultInstallRoot(const InstallRoots &roots)
 {
-    QString candidate;
-    for (const QString &folder : roots.programFolders)
-        if (Qualifies(roots, folder))
-            candidate = folder;
-    // Home is tried only when no program folder qualifies, and Setup's own folder is then taken
-    // untested.
-    if (candidate.isEmpty() && Qualifies(roots, roots.home))
-        candidate = roots.home;
-    if (candidate.isEmpty())
-        candidate = roots.ownFolder;
+    QString candidate = ChosenRoot(roots);
     // Trailing slashes go but a lone root stays: "/opt/" becomes "/opt", "/" stays "/".
     while (candidate.size() > 1 && candidate.endsWith(u'/'))
         candidate.chop(1);
